The command line tests always compose for the same editor path, launcher name, server host and default lobby argument, apart from the one test on the configured build. A composer that ignored the launcher name it is given would therefore still pass. Lines that need no change are hardly tested for odd spacing, quoted blanks, letter case or non-ASCII text. Please cover other values for those four inputs, raw lines that must come through untouched, arguments next to a document, the API version together with the extra arguments, and an erasure behind a very long value. Existing expectations must stay as they are.

The weakness starts in the Compose helper. It calls ComposeEditorCommandLine with kExe and the literal u"start.exe" every time, so a test that goes through it cannot choose another editor path or launcher name. Both are real parameters of the composer, and nothing proves that they are used. If the composer wrote start.exe as a constant and ignored launcherExeName, the lines expected here would still match.

The settings have a similar problem. The rows call Build with version numbers and sometimes extra text, so the server host and the lobby argument probably have the same values throughout the table. Only the configured build can bring other values, and those depend on how the build was set up. BuiltInSettings is passed as a value precisely so that tests can cover other builds without rebuilding, and this file should make use of that.

The smallest way to open up the two names is to give Compose two more parameters, editorExePath and launcherExeName, whose defaults are the values it passes today. The present calls then still compile and produce the same lines. I prefer this to calling ComposeEditorCommandLine directly from a new test, because parsing the raw line into the table is the step that must stay the same everywhere, and a second copy of it could drift away from the helper.

For the host, the lobby argument and the launcher name I want a table of its own. The Row type of the big table carries a whole BuiltInSettings, and its expectations are built from kFixed, which holds the usual values. Adding two name columns there would burden rows that don't need them. A separate table can hold the three values and the block they should produce, written out in full, so a reader can check the spacing by eye.

An example with the launcher name shows the difference. Today the helper can only ask for start.exe, so Run.exe is never tried. With the new parameters, the usual host and lobby argument, the launcher name Run.exe, the editor path E:\Other\Editor2 and the raw line -k must give E:\Other\Editor2, then two blanks and -server=studio.test, two more blanks and -wx_lobby=app_android, then -launcher="../Run.exe" and -k. A hard-coded name fails that comparison at once.

The lobby argument deserves two forms. Its default value in BuiltInSettings begins with a blank, which together with the separator before it explains the two blanks in the expected line. A value without a leading blank should therefore leave only one. Testing -lobby=B both with and without its own blank shows that the composer copies the value and neither trims it nor pads it. I leave an empty lobby argument out, since it says little beyond these two rows.

The same table can check --test cheaply. That option drops the fixed block, so whatever the host, lobby argument and launcher name are, the line must be the editor path, two blanks and --test. Running it for each row shows that none of the three values leaks into the line when the block is dropped, and also that the editor path is still the one passed in.

The second gap is the raw text itself. The composer is meant to carry over the launcher's own command line with only the changes that the options call for. That promise needs lines with leading blanks, runs of blanks, trailing blanks, empty quotes, a quoted value with two blanks in it, mixed letter case and a few Cyrillic letters. The expectation is the same for each of them: the fixed block, one blank and the raw line exactly as given. A plain list of raw strings is enough, with no column for the expected line.

Two raw lines in that list are there to catch a mix-up between text and options. In -note="a --test b" the quotes keep the value in one token, so --test is not an option and the fixed block must stay. In -note="a -actual_binary_api=3 b" the option table has no actual_binary_api entry, so nothing should be erased. A composer that searched the raw text instead of asking the table would fail on one of them.

I run that list against two builds, Build() and Build(-1, 4, 2). The second has versions that differ from the unset editor version, which matters for a document or an actual_binary_api argument. None of these raw lines gives either of them, so the result must be identical. The path D:\Work\missing.proj is in the list because the helper reports no existing paths by default, so the first token must be treated as ordinary text and get no prefix.

The main table still needs a few cases around documents, because its neighbouring rows have a document alone on the line. With an existing quoted level followed by -wait, Build() must put -file_path= in front and keep -wait after it. With Build(-1, -1, 2) the document goes, but the blank after it stays, so the line ends in two blanks and -wait. That is the same rule about blanks that applies to an erased argument, and today no neighbouring row states it for a document.

A third document row puts the same quoted path after -wait. ParseCommandLine files only a first token under file_path, so an existing path in second place is no document and must be carried over without a prefix. I use the real path in the existing set here, because with an empty set the row would pass for the wrong reason.

The extra arguments are tested next to these rows only with the version unset. Build(5, -1, -1, u"-x=1 ") with -k must give -editor_api_version=5, one blank, -x=1, two blanks and -k, which pins the order and shows that no separator is inserted between the two parts. With an empty raw line and no version, the block is followed directly by -x=1 and two blanks: one from the extra text and one from the composer.

The long line test proves that a value of 32000 units survives when nothing is erased. An erasure behind such a value takes a different path, so I reuse the raw line, which ends in a blank, and append -actual_binary_api=3 -y. The expected line is the same long text, followed by one more blank and -y. I don't print the two lines on failure here, since 32000 repeated letters would help nobody. None of this asks anything new of the composer, so a failure in these cases would point to a real defect.

@@ -3,8 +3,9 @@
  * written out by hand. Build makes the settings, and Compose parses a raw line into an option
  * table, then gives the composer both: the table says which options were given, while the raw text
  * is what gets carried over, with its quotes, letter case and spacing. A plain set of paths
- * answers whether a document exists, so the results don't depend on the disk. The later tests use
- * the settings of the configured build and a very long line.
+ * answers whether a document exists, so the results don't depend on the disk. The later tests
+ * change the names, the host and the lobby argument, carry over raw lines with nothing to edit,
+ * and use the settings of the configured build and a very long line.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
   return s;
 }
 
-WideString Compose(const WideString& raw, const BuiltInSettings& settings, const std::set<WideString>& existing = {}) {
+// The last two parameters default to the names that kExe and kFixed are written for.
+WideString Compose(const WideString& raw, const BuiltInSettings& settings, const std::set<WideString>& existing = {},
+                   const WideString& editorExePath = kExe, const WideString& launcherExeName = u"start.exe") {
   OptionTable table;
   // Passing false makes the first token count as an argument, because the raw lines here carry no
   // program name in front. The callback matches paths exactly, letter case included.
   ParseCommandLine(raw, false, table, [&](const WideString& p) { return existing.count(p) != 0; });
-  return ComposeEditorCommandLine(raw, kExe, u"start.exe", table, settings);
+  return ComposeEditorCommandLine(raw, editorExePath, launcherExeName, table, settings);
 }
 
 // Blanks around an erased argument stay. For "-actual_binary_api=3 -mode=x" the blank that joins
@@ -89,6 +92,21 @@
        {level},
        kExe + kFixed + u" "},
       {"unquoted document stays", level, Build(-1, -1, 2), {level}, kExe + kFixed + u" -file_path=" + level},
+      {"argument after a prefixed document",
+       u"\"" + level + u"\" -wait",
+       Build(),
+       {level},
+       kExe + kFixed + u" -file_path=\"" + level + u"\" -wait"},
+      {"blank after a removed document stays",
+       u"\"" + level + u"\" -wait",
+       Build(-1, -1, 2),
+       {level},
+       kExe + kFixed + u"  -wait"},
+      {"existing path in second place is no document",
+       u"-wait \"" + level + u"\"",
+       Build(),
+       {level},
+       kExe + kFixed + u" -wait \"" + level + u"\""},
       {"editor api version added", u"", Build(5), {}, kExe + kFixed + u" -editor_api_version=5  "},
       {"editor api version given on the command line",
        u"-editor_api_version=4",
@@ -99,6 +117,12 @@
       {"editor api version 7", u"", Build(7), {}, kExe + kFixed + u" -editor_api_version=7  "},
       {"editor api version 0 is written", u"", Build(0), {}, kExe + kFixed + u" -editor_api_version=0  "},
       {"extra arguments verbatim", u"-k", Build(-1, -1, -1, u"-x=1 "), {}, kExe + kFixed + u"-x=1  -k"},
+      {"extra arguments before an empty line", u"", Build(-1, -1, -1, u"-x=1 "), {}, kExe + kFixed + u"-x=1  "},
+      {"editor api version before the extra arguments",
+       u"-k",
+       Build(5, -1, -1, u"-x=1 "),
+       {},
+       kExe + kFixed + u" -editor_api_version=5 -x=1  -k"},
       {"single dash test keeps the fixed block", u"-test", Build(), {}, kExe + kFixed + u" -test"},
       {"actual binary api kept when versions differ",
        u"-actual_binary_api=3",
@@ -165,6 +189,64 @@
     const WideString composed = Compose(row.raw, row.settings, row.existing);
     // Printed one above the other as UTF-8, so that a difference of a single blank can be seen.
     EXPECT_EQ(composed, row.expected) << Utf8(composed) << "\n" << Utf8(row.expected);
+  }
+}
+
+// The table above keeps to one editor path, launcher name, host and lobby argument. Here they take
+// other values, and each block is written out in full, because kFixed holds the usual ones.
+TEST(ComposeEditorCommandLine, HostLobbyLauncherAndEditorPathEachInItsPlace) {
+  const WideString editor = u"E:\\Other\\Editor2";
+  const WideString usualLobby = Build().lobbyArgument;
+  struct Row {
+    WideString serverHost;
+    WideString lobbyArgument;
+    WideString launcherExeName;
+    WideString expectedBlock;
+  };
+  // The lobby argument is copied as it stands: without a leading blank of its own, only the
+  // separating one is left before it.
+  const Row rows[] = {
+      {kHost, usualLobby, u"Run.exe", u"  -server=studio.test  -wx_lobby=app_android -launcher=\"../Run.exe\""},
+      {u"Other.test", usualLobby, u"start.exe", u"  -server=Other.test  -wx_lobby=app_android -launcher=\"../start.exe\""},
+      {kHost, u" -lobby=B", u"start.exe", u"  -server=studio.test  -lobby=B -launcher=\"../start.exe\""},
+      {kHost, u"-lobby=B", u"start.exe", u"  -server=studio.test -lobby=B -launcher=\"../start.exe\""},
+      {u"Other.test", u" -lobby=B", u"Run.exe", u"  -server=Other.test  -lobby=B -launcher=\"../Run.exe\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8(row.expectedBlock));
+    BuiltInSettings settings = Build();
+    settings.serverHost = row.serverHost;
+    settings.lobbyArgument = row.lobbyArgument;
+    const WideString expected = editor + row.expectedBlock + u" -k";
+    const WideString composed = Compose(u"-k", settings, {}, editor, row.launcherExeName);
+    EXPECT_EQ(composed, expected) << Utf8(composed) << "\n" << Utf8(expected);
+    // Without the fixed block none of the three values may show up.
+    const WideString testing = Compose(u"--test", settings, {}, editor, row.launcherExeName);
+    EXPECT_EQ(testing, editor + u"  --test") << Utf8(testing);
+  }
+}
+
+// None of these lines gives an option that the composer acts on, so the raw text comes through as
+// it is. Two of them hold the text of such an option inside a quoted value, where it is no option.
+TEST(ComposeEditorCommandLine, RawLinesWithNothingToEditAreCarriedAsTheyAre) {
+  const WideString raws[] = {
+      u"  -wait",
+      u"-a   -b  ",
+      u"-Mode=\"Two  Words\" -X=y",
+      u"-k=\"\" -K=\"A\"",
+      u"-note=\"a --test b\"",
+      u"-note=\"a -actual_binary_api=3 b\"",
+      u"D:\\Work\\missing.proj -wait",
+      u"-name=\u0416\u0443\u043A",
+  };
+  // The versions of the second build differ, which must not matter to these lines.
+  const BuiltInSettings builds[] = {Build(), Build(-1, 4, 2)};
+  for (const BuiltInSettings& settings : builds) {
+    for (const WideString& raw : raws) {
+      SCOPED_TRACE(Utf8(raw));
+      const WideString composed = Compose(raw, settings);
+      EXPECT_EQ(composed, kExe + kFixed + u" " + raw) << Utf8(composed);
+    }
   }
 }
 
@@ -196,6 +278,8 @@
   // as well.
   const WideString raw = u"-k=" + WideString(32000, u'x') + u" ";
   EXPECT_EQ(Compose(raw, Build()), kExe + kFixed + u" " + raw);
+  // An argument erased behind the long value leaves the value and the blanks on both sides.
+  EXPECT_EQ(Compose(raw + u"-actual_binary_api=3 -y", Build()), kExe + kFixed + u" " + raw + u" -y");
 }
 
 }  // namespace
